The audio callback benchmark reports only the mean block time as a share of the buffer's duration. Its own header calls that duration the most the callback may ever take, yet a single block that overruns it disappears in the mean and the goal still reads as met. We need the benchmark to show how the block times of a run spread, how slow the slowest block is and where it falls between ring refills, how many blocks are late, and whether the slowest stays within the buffer. The existing mean figure and its goal must stay as they are.

The header comment sets two standards for the callback. The buffer's duration, 1024 / 48000 s or about 21.3 ms, is the most it may ever take, and the goal is a ratio of 0.05 or less. The present code checks only the second one, and only on average. The loop adds each elapsed time to total and counts blocks, and after the loop measured_ratio becomes total / double(blocks) / buffer_seconds. Once that division is done, nothing about any single block remains.

For an audio callback that is the wrong thing to lose. An underrun is caused by one late block, however quick its neighbours are. Lock contention, or work that only some blocks do, would show up as a few slow blocks among many fast ones. The mean absorbs those blocks, so the benchmark can print that its goal is met for a callback that would be audible as a dropout.

Take a run of 100 blocks in which 98 take 0.5 ms, one takes 1 ms and the 61st takes 30 ms. The sum is 80 ms, the mean is 0.8 ms, and measured_ratio is 0.0375, so the 0.05 goal is met. Now take 100 blocks of 0.8 ms each: the ratio is again 0.0375. The benchmark cannot tell these two runs apart, although one of them misses the deadline by almost 9 ms.

The remedy is to keep every block's time and summarise the times after the loop. A running maximum beside total would be smaller and would catch the 30 ms block. But it would not say whether that block is a lone outlier or the end of a long tail, and those two call for different fixes. With the individual times kept, the median, the 99th percentile, the slowest block and the number of late blocks all come from the same data.

I put the figures in a small struct, block_summary, filled by one function, summarise. The struct replaces the global measured_ratio, so main reads one object instead of a growing set of loose globals. As with measured_ratio today, each call of the benchmark function overwrites it. The library may call the function several times while it settles on an iteration count, and the last call is the one that stays.

The mean has to keep its meaning, because callback_over_buffer and the printed ratio may be compared with earlier figures. I therefore sum the seconds in the order they are recorded and divide by the count and then by buffer_seconds, which is the arithmetic used now. The counter names callback_over_buffer and goal also stay, and the new counters stand beside them. The 0.05 becomes the constant mean_goal, since the counter, the printed goal and the count of blocks above it must all agree.

For the 99th percentile I use the nearest rank, computed in integers as (blocks * 99 + 99) / 100. With 100 blocks that is rank 99, with 1000 blocks it is rank 990, and with a single block it is rank 1, so the index is always valid for a run that has at least one block. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product falls just above a whole number. For the median I call kro_bench::median, which the support header already offers, so the program does not get a second definition of it.

In the first example the new summary gives a median of about 0.0234, a 99th percentile of about 0.0469 and a worst ratio of about 1.41. One block is over the 0.05 goal and one is late. In the second example the median, the percentile and the worst are all 0.0375, with no block over the goal and none late. The mean is 0.0375 in both, as before, but the two runs now look as different as they are.

The place of the slowest block is worth keeping too. The rings are refilled once every blocks_per_fill blocks, outside the timed part, and pushing that many samples probably evicts what the callback had in the cache. The first block after a refill may therefore be slow because of the benchmark itself. Since left_in_rings starts at blocks_per_fill, the index of a block modulo 60 gives its position since the last refill. In the first example the slow block has index 60, so it is reported as number 1 of 60, and a reader knows to suspect the refill first.

Recording must not disturb what it records. The push_back stands after elapsed has been taken, so its cost is in no measured time. I also reserve state.max_iterations entries before the loop, so the vector does not reallocate and copy itself between two blocks. The memory is one double per block, which is small at the iteration counts a benchmark of this length is likely to reach. Copying and sorting happen after the loop and do not affect the manual time.

In main the mean is printed as it is now, followed by a second ratio for the slowest block with a goal of 1, which is the deadline from the header comment. print_ratio puts the load average beside each ratio, and that matters more here than for the mean: on a busy machine a block can be slow simply because the thread was preempted. For the same reason I leave the return value at 0. A worst case taken from a shared machine is something to read, not something to fail a build on.

If a filter on the command line excludes the benchmark, no blocks are recorded. print_ratio prints nothing when one of its two values is missing, and a worst of 0 should count as missing just as a measured_ratio of 0 does today. The new summary lines need the same behaviour, so print_summary returns at once when blocks is 0. The header comment also has to change, because the goal now has two parts.

A check of this would feed summarise the two sequences above and pin the equal means, the differing worst ratios, the late counts of 1 and 0, and the position 1 for index 60. It should also cover a run of one block, where the median, the percentile and the worst must coincide. A block of exactly buffer_seconds must not count as late, because the comparison is strictly greater, which agrees with a goal of at most 1.

@@ -2,12 +2,16 @@
 // emitters mixed into two channels with their levels, the first input
 // analysed into 511 spectrum bands and fed to the tempo detector. Measured
 // against the buffer's own duration, 1024 / 48000 s = 21.3 ms, the most the
-// callback may ever take; the goal is a ratio of 0.05 or less.
+// callback may ever take; the goal is a mean ratio of 0.05 or less, and a
+// ratio of 1 or less for the slowest block. The mean hides a single late
+// block, so every block's time is kept and the spread is told as well.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,7 +37,60 @@
 // Blocks each emitter's ring holds when filled (it takes 64).
 constexpr int blocks_per_fill = 60;
 
-double measured_ratio = 0;
+// The goals for the mean and for the slowest block, as fractions of the
+// buffer's duration.
+constexpr double mean_goal = 0.05;
+constexpr double worst_goal = 1;
+
+// The block times of one run; the ratios are fractions of the buffer's
+// duration.
+struct block_summary {
+    size_t blocks = 0;
+    double mean = 0;
+    double median = 0;
+    double percentile_99 = 0;
+    double worst = 0;
+    int worst_place = 0;   // of the slowest block since the last refill, from 1
+    size_t over_goal = 0;  // blocks above mean_goal
+    size_t late = 0;       // blocks above the whole buffer
+};
+
+// Of the last run.
+block_summary measured;
+
+// seconds holds at least one block, in the order they ran.
+block_summary summarise(std::vector<double> seconds)
+{
+    block_summary s;
+    s.blocks = seconds.size();
+    s.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(s.blocks) / buffer_seconds;
+    s.median = kro_bench::median(seconds) / buffer_seconds;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    s.worst = *slowest / buffer_seconds;
+    s.worst_place = int((slowest - seconds.begin()) % blocks_per_fill) + 1;
+    for (double t : seconds) {
+        const double ratio = t / buffer_seconds;
+        if (ratio > mean_goal)
+            ++s.over_goal;
+        if (ratio > worst_goal)
+            ++s.late;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (s.blocks * 99 + 99) / 100;  // nearest rank, from 1
+    s.percentile_99 = seconds[rank - 1] / buffer_seconds;
+    return s;
+}
+
+// Nothing when no run was made.
+void print_summary(const block_summary &s)
+{
+    if (s.blocks == 0)
+        return;
+    std::printf("%zu blocks: median %.4f, 99th percentile %.4f, worst %.4f of the buffer\n", s.blocks, s.median,
+                s.percentile_99, s.worst);
+    std::printf("slowest block: number %d of the %d after a refill\n", s.worst_place, blocks_per_fill);
+    std::printf("blocks over %.2f of the buffer: %zu, late blocks: %zu\n", mean_goal, s.over_goal, s.late);
+}
 
 void BM_audio_callback(benchmark::State &state)
 {
@@ -76,8 +133,8 @@
     }
     fill();
 
-    double total = 0;
-    int64_t blocks = 0;
+    std::vector<double> block_seconds;
+    block_seconds.reserve(size_t(state.max_iterations));  // no reallocation between blocks
     int left_in_rings = blocks_per_fill;
     for (auto _ : state) {
         if (left_in_rings == 0) {
@@ -88,14 +145,17 @@
         audio->process_buffer(inputs, outputs, frames);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
-        total += elapsed;
-        ++blocks;
+        block_seconds.push_back(elapsed);
         --left_in_rings;
         benchmark::DoNotOptimize(left.data());
     }
-    measured_ratio = total / double(blocks) / buffer_seconds;
-    state.counters["callback_over_buffer"] = measured_ratio;
-    state.counters["goal"] = 0.05;
+    measured = summarise(block_seconds);
+    state.counters["callback_over_buffer"] = measured.mean;
+    state.counters["goal"] = mean_goal;
+    state.counters["median_over_buffer"] = measured.median;
+    state.counters["p99_over_buffer"] = measured.percentile_99;
+    state.counters["worst_over_buffer"] = measured.worst;
+    state.counters["late_blocks"] = double(measured.late);
 
     emitters.clear();
     delete panel;  // clears the panel pointer and the tempo detector
@@ -117,6 +177,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    kro_bench::print_ratio("audio callback / buffer duration (21.3 ms)", measured_ratio, 1, 0.05);
+    kro_bench::print_ratio("audio callback / buffer duration (21.3 ms)", measured.mean, 1, mean_goal);
+    kro_bench::print_ratio("slowest audio callback / buffer duration (21.3 ms)", measured.worst, 1, worst_goal);
+    print_summary(measured);
     return 0;
 }
